When the source file of an Outlook Express import hits a read error, the report can blame the file's contents: it says the title line is missing, or that a record is malformed. A read error should end the import as a read failure (-42) in both cases, so users don't go and repair a sound file.

`ReadLine` returns false both at the end of the file and on a read error, and only `Failed()` tells the two apart. `ImportDBfromOutLookFile` asks `Failed()` once, after the record loop, which is too late for two cases. If the title line cannot be read, the run has already ended with -72 and the text タイトル行が見つかりません。. If the error falls inside a quoted field that runs over several lines, the record reader returns -1, exactly as it does for a quote left open at the end of the file. The loop then writes an error line calling that record malformed, and only afterwards does the late check end the run with -42.

I ask `Failed()` right after each read instead. For the title line, the result of `ReadLine` is kept in a local so that the read error can be tested before the missing or empty title. In the loop, the test comes before `record` is incremented and before `n` is interpreted, so no error line is written for a record that the disk cut off. With that in place, the check after the loop can no longer find anything and goes away. I could also make the record reader return a separate value for a read error, but its results are a documented contract that tests rely on, and the reader object already holds the answer.

Take a read error on the very first line: today the import returns -72, and with the change it returns -42 with the message of code 10602. Now take a third record that starts with `"abc` and a read error on its next line. Today the report gets 3件目のデータは、書式が不正なため読み取れませんでした。 and the run then returns -42. With the change it returns -42 without that line.

An empty file must still give -72, and a quote left open at a genuine end of file must still be reported as a malformed record while the run ends normally, because `Failed()` is false in both. Tests should pin down those two cases next to a failing read. A directory given as the source may be a simple way to provoke one, but whether `Open` accepts a directory still has to be checked.

@@ -136,7 +136,11 @@
     ShowStart(*progress);
     std::string line;
     std::vector<std::string> titles;
-    if (!reader.ReadLine(line) || line.empty()) return abort(L(kFailed) + L("タイトル行が見つかりません。"), -72);
+    const bool hasTitleLine = reader.ReadLine(line);
+    // A read error says nothing about the file's format, so it is told apart from a missing title
+    // line and ends the run as a read error among the records does.
+    if (reader.Failed()) return abort(OtherImportRun::MessageOf(10602), -42);
+    if (!hasTitleLine || line.empty()) return abort(L(kFailed) + L("タイトル行が見つかりません。"), -72);
     SplitString(line, titles, ",", '"');
     // More titles than known ones are refused, fewer are not. A missing title just leaves its
     // column unread.
@@ -177,6 +181,10 @@
     int record = 0;
     while (eof == 0) {
         const int n = ImportDBfromOutLookFileOneLineGet(reader, fields, &eof);
+        // A read that stopped on an error rather than at the end of the file ends the run with -42.
+        // This comes before n is looked at: an error inside a quoted field also gives -1, and the
+        // record must not be reported as malformed for it.
+        if (reader.Failed()) return abort(OtherImportRun::MessageOf(10602), -42);
         if (n == 0 && eof != 0) break;
         // record counts every read that returned something, empty and unreadable ones included. A
         // record joined from several lines is a single number.
@@ -214,8 +222,5 @@
         // A failing commit ends the whole import with that code's message.
         if (const int code = run.Commit(); code != 0) return abort(OtherImportRun::MessageOf(code), -42, code);
     }
-    // A read that stopped on an error rather than at the end of the file turns the finished loop
-    // into a failure with -42.
-    if (reader.Failed()) return abort(OtherImportRun::MessageOf(10602), -42);
     return run.End("", 0);
 }
